The answers about a process held by a pidfd are not always true. `wait_for_exit` with a very long limit, such as `std::chrono::milliseconds::max()`, overflows and can report at once that the limit passed. A poll result that carries an error instead of readability counts as an exit. Opening a running process whose start time cannot be read fails with `invalid_parameter`, as if the process were gone.

Very long limits should wait for the exit, and a failed poll or an unreadable start time should be reported as `gen_failure`. Callers decide from these answers whether a process still runs.

`ProcessHandle::wait_for_exit` promises true once the process has exited and false when the limit passed first. `processes.h` also separates `invalid_parameter`, for an id that names no process now, from `gen_failure`, for any other failure of the system. The present code breaks these promises in three places, and each time a caller receives a definite statement about the process that nothing has established. I treat them as one problem, because they all pass through the same exit check.

The first place is the deadline. `wait_for_pidfd` computes `std::chrono::steady_clock::now() + limit`, and that addition converts the milliseconds to the clock's own unit, which is nanoseconds in the usual Linux standard libraries. A limit above roughly 292 years does not fit a signed 64-bit count of nanoseconds, so the conversion overflows, which is undefined behaviour. Nobody waits for centuries, but `milliseconds::max()` is a natural way for a caller to say "until it exits".

With `milliseconds::max()`, the count is 9223372036854775807. If the multiplication by 1000000 wraps, as it typically does, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `left.count()` is then negative, the clamp turns it into a zero timeout, `poll` returns 0 for a running process, and the function returns false immediately. Under the new lines the limit is compared with the room left on the clock, no end is stored, `poll_timeout` returns -1, and `poll` blocks until the process exits or a signal interrupts it. A limit of 5000 milliseconds gives false after about five seconds under both versions if the process keeps running.

I do the comparison in milliseconds, by flooring the distance from now to `time_point::max()`, because comparing in nanoseconds would repeat the overflow. Since the room is rounded down, a limit below it always fits when added to now. Clamping the limit to some large constant such as a year would be shorter, but it would introduce an arbitrary number and still return false eventually to a caller who asked for no such thing. An empty optional states the meaning directly, and `poll` already has a timeout value for it. Negative limits are raised to zero, so they mean a single look, and a hugely negative limit no longer overflows either.

The timing moves into a small class, `WaitDeadline`, so that the loop only deals with what `poll` answered. The cap of `1 << 30` milliseconds per call stays, since `poll` takes an `int`, and a longer finite limit is still covered by several calls. The loop gives up only when the timeout it just used was 0, which matches the old test on `left.count()`. After a positive timeout expires it goes round again, and the final look with timeout 0 can still notice an exit that happened right at the end. An `EINTR` also goes round again, and the remaining time is computed afresh from the stored end.

The second place is `if (ready > 0) return true`. `poll` counts a descriptor as ready when any bit of `revents` is set, and `POLLERR` and `POLLNVAL` are delivered without being requested. A positive count therefore does not prove readability, and readability is what signals the exit. I test `POLLIN` and answer `gen_failure` otherwise. `POLLIN` may arrive together with `POLLHUP` on some kernels, so I test the bit and do not compare `revents` for equality. I do not expect the error case with a healthy pidfd, but reporting an exit there would be the worst possible guess.

The third place is in `open_pidfd_process`, where a missing start time, a different start time and an exit all share one condition and one code. The start time is read before the exit check, so if the process has not exited at that check, it was also running during the read. A missing value then means that the reading failed, for example because the pidfd took the last free descriptor. Suppose the entry has start time 4200, the process is running and `read_start_time` returns nothing: today the answer is `invalid_parameter`, and with the new lines it is `gen_failure`. If the process has exited, the answer stays `invalid_parameter` whatever the start time was, and a running process with start time 4300 also still gets `invalid_parameter`.

I test the exit first because a vanished process normally has no readable start time, and that ordinary race must not turn into a system failure. `read_start_time` returns only an optional, so the exact errno is not available, and `gen_failure` is the honest code. It still has to be checked that `read_start_time` does not deliberately return nothing for some process that `poll` considers running, such as one whose leading thread has ended while others continue. The two immediate checks, in `terminate` and when opening, now go through `has_exited`, so they follow the same `POLLIN` rule.

A test should start a child that sleeps briefly, call `wait_for_exit(std::chrono::milliseconds::max())` and expect true, and expect false for a zero or negative limit while the child runs. Opening an entry with an altered start time, or one whose process has ended, should keep giving `invalid_parameter`. The unreadable start time is harder to provoke; lowering the descriptor limit in a child process so that only the pidfd fits is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/pidfd.h"
@@ -18,20 +19,54 @@
 namespace tarvelix::platform::linux_host {
 namespace {
 
+// The moment a wait gives up. A limit that reaches past the end of the clock
+// has no such moment: the wait then lasts until the process exits.
+class WaitDeadline {
+ public:
+  // A limit of zero or less has passed at once. Limits are compared in
+  // milliseconds, since a long one overflows in the clock's finer unit.
+  explicit WaitDeadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds(0));
+  }
+
+  // The timeout for the next poll(): -1 without an end, 0 once it has passed.
+  // A long wait takes several polls.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_{};
+};
+
 // Waits for the pidfd to become readable, which it does when the process exits.
-std::expected<bool, WindowsError> wait_for_pidfd(int pidfd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+std::expected<bool, WindowsError> wait_for_pidfd(int pidfd, const WaitDeadline& deadline) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = deadline.poll_timeout();
     pollfd item{.fd = pidfd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&item, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
-    if (ready > 0) return true;
+    const int ready = ::poll(&item, 1, timeout);
+    if (ready > 0) {
+      // POLLERR and POLLNVAL come unasked and do not mean an exit.
+      if ((item.revents & POLLIN) != 0) return true;
+      return std::unexpected(windows_errors::gen_failure);
+    }
     if (ready == 0) {
-      if (left.count() <= 0) return false;
+      if (timeout == 0) return false;
       continue;
     }
     if (errno != EINTR) return std::unexpected(windows_error_from_errno(errno, ErrnoContext::process));
   }
+}
+
+// Asks without waiting.
+std::expected<bool, WindowsError> has_exited(int pidfd) {
+  return wait_for_pidfd(pidfd, WaitDeadline(std::chrono::milliseconds(0)));
 }
 
 class PidfdProcess final : public ProcessHandle {
@@ -44,7 +79,7 @@
   // The kernel accepts a signal to a process that has exited but was not
   // reaped yet, so the exit is checked first.
   std::expected<void, WindowsError> terminate() override {
-    const auto exited = wait_for_pidfd(pidfd_.get(), std::chrono::milliseconds(0));
+    const auto exited = has_exited(pidfd_.get());
     if (!exited) return std::unexpected(exited.error());
     if (*exited) return std::unexpected(windows_errors::access_denied);
     if (send_signal_through_pidfd(pidfd_.get(), SIGKILL) == 0) return {};
@@ -53,7 +88,7 @@
   }
 
   std::expected<bool, WindowsError> wait_for_exit(std::chrono::milliseconds limit) override {
-    return wait_for_pidfd(pidfd_.get(), limit);
+    return wait_for_pidfd(pidfd_.get(), WaitDeadline(limit));
   }
 
  private:
@@ -81,9 +116,13 @@
   // that process is still running afterwards, /proc/PID is that process
   // too, so its start time says whether it is the snapshot's process.
   const auto start_time = read_start_time(pid);
-  const auto exited = wait_for_pidfd(pidfd.get(), std::chrono::milliseconds(0));
+  const auto exited = has_exited(pidfd.get());
   if (!exited) return std::unexpected(exited.error());
-  if (!start_time || *start_time != entry.start_time || *exited) {
+  if (*exited) return std::unexpected(windows_errors::invalid_parameter);
+  // The process was running while its start time was read, so a missing one
+  // is a failed read (no free descriptor, say), not a process that is gone.
+  if (!start_time) return std::unexpected(windows_errors::gen_failure);
+  if (*start_time != entry.start_time) {
     return std::unexpected(windows_errors::invalid_parameter);
   }
   return std::make_unique<PidfdProcess>(entry.pid, std::move(pidfd));
